The text export fuzz target lets several broken results through. Its header says that an XML text holds no raw markup character, yet a bare ampersand passes. A row format that the format check wrongly accepts passes too, as long as the formatted number is valid UTF-8, even if the format asks printf for more than one double or for another type. A CSV number may also contain a quote, a column separator or a line break unnoticed. The target should stop on each of these, because such results produce unreadable XML, garbage numbers or shifted columns.

The target exists to stop when an export text breaks its rules, so a rule that it states but does not test is a bug in the target itself. The clearest case is in RequireXmlText. The header comment promises that no raw markup character remains, but the condition compares the code point with the less-than sign, the greater-than sign and the two quotes only. The ampersand is the fifth markup character, and it passes.

The ampersand is probably missing because it cannot be refused in the same way as the other four. Correctly escaped text is full of ampersands, since each escape begins with one. What has to be refused is an ampersand that does not begin a well-formed reference, and for that the check must look at the characters after it.

Suppose FormatXmlText forgot to escape the ampersand and returned a&b unchanged. Under the present lines, the code point 0x26 is not below 0x20 and equals none of the four compared characters, so the text passes. Under the new lines, RequireReference searches for a semicolon from the ampersand on, finds none and calls Fail. The correct result a&amp;b, written with one escape for the one ampersand, gives a name of amp and passes.

I accept the five names that XML predefines and numeric references in decimal or hexadecimal form. I do not pin down which form the escaper uses, because its declaration only says that the text is escaped. The target already refuses a raw tab or line feed, so those characters probably leave as numeric references. A numeric reference must still name a character that XML 1.0 allows, otherwise a forbidden character could get in by its number. Tab, line feed and carriage return are therefore allowed by number, while the raw check below 0x20 stays as strict as it is.

The second gap concerns the format check. IsUsableNumberFormat is declared to accept literal text around exactly one conversion of a double, with a width and a precision of one to three digits. Today the target uses its answer only to choose between the format and "%f", and then asks whether the formatted text is valid UTF-8. That says little about whether the answer was right.

Take the format "%f %f" and imagine that the check accepted it. FormatNumber has one double to give, so printf reads a second argument that was not passed. The output is most likely two ordinary-looking numbers, which are valid UTF-8, and the present lines are satisfied. "%d" behaves much the same: it prints some integer and nothing crashes. With the new lines, RequireOneConversion counts two conversions in the first format and finds no floating-point letter in the second, so both stop the run before FormatNumber is called.

One alternative would be to rely on a sanitizer to notice the misuse of the argument list. Reading a missing variadic argument often touches perfectly valid registers or stack, so I would not count on that. Comparing the output with a separate printf call would not help either, as both calls would misread in the same way. A small independent scan of the format states the rule directly and does not depend on what happens to be in memory.

The scan runs from left to right and skips "%%" as a pair, so "%%f" is literal text and contributes no conversion. After any other percent sign it passes over the flags, the width digits, an optional precision and an optional l, and then requires one of the eight letters. Consuming all leading zeros as flags is safe, because a width that begins after them needs the fewest digits. A format that ends in the middle of a conversion fails as well, since find_first_of then returns npos, which never equals the position.

On digits I am slightly more lenient than the declaration. More than three digits fail, but a precision point without digits passes, because printf takes it as 0 and it is harmless for one double. The aim is to catch unsafe formats rather than to write the grammar down a second time. I also test only formats that were accepted. A format refused without need falls back to "%f", which costs a user the chosen format but not a correct file.

The third gap is the CSV number. For CSV, the format check is declared to refuse literal text with a double quote, the column separator, a carriage return or a line feed. A number is not enclosed in quotes the way a text cell is, so any of these would split or shift the row. If the format "%f;" were accepted for a file whose columns are separated by semicolons, the value 1 would give 1.000000; and an additional column. The present UTF-8 test passes that text, and the new one refuses it.

I build the refused set from config.ColumnSeparator, so the check follows the configuration instead of repeating a character. find_first_of treats the separator as a set of characters, which is exact only for a separator of one character. That should hold for what Settings produces, but it has to be checked if a longer one is ever added. None of the four entries in kDecimals contains a semicolon, a quote or a line break, so the decimal separator cannot set off a false alarm with a semicolon as the column separator. Plain-text exports keep the UTF-8 test alone, because the declaration promises nothing more about their literal text.

What should be pinned down is that correct results still pass: the fallback "%f", a format with "%%" beside its conversion, and XML input that already contains something like an escape and is escaped again. These all follow from the declared behaviour of the export functions. The header comment also needs to name the stronger rules, so that the next reader knows what a stop can mean. The layout of the input bytes does not change, so existing corpus entries keep their meaning.

@@ -2,7 +2,10 @@
 // number texts, CSV text cells, state texts and XML texts. The first byte picks the file type
 // and the decimal separator; the rest is split at zero bytes into a format, a text, and the
 // bytes of a double and of a state word. Every result is valid UTF-8, a CSV cell's quotes are
-// balanced, and an XML text holds no character XML 1.0 forbids nor a raw markup character.
+// balanced, and an XML text holds no character XML 1.0 forbids nor a raw markup character: an
+// ampersand only begins a reference. A format the check accepts has one conversion of a double,
+// and a CSV number holds nothing that ends its column or its line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,14 +39,73 @@
   }
 }
 
+bool IsXmlCharacter(unsigned long codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint < 0xFFFE) ||
+         (codePoint > 0xFFFF && codePoint <= 0x10FFFF);
+}
+
+// The ampersand at `at` begins a reference: one of XML's five names or the number of a
+// character XML 1.0 allows, closed by a semicolon.
+void RequireReference(const std::string& text, size_t at) {
+  const size_t end = text.find(';', at);
+  if (end == std::string::npos) FuzzSupport::Fail();
+  const std::string name = text.substr(at + 1, end - at - 1);
+  for (const char* const known : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (name == known) return;
+  }
+  if (name.size() < 2 || name[0] != '#') FuzzSupport::Fail();
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 7) FuzzSupport::Fail();
+  if (digits.find_first_not_of(allowed) != std::string::npos) FuzzSupport::Fail();
+  if (!IsXmlCharacter(std::stoul(digits, nullptr, hex ? 16 : 10))) FuzzSupport::Fail();
+}
+
 void RequireXmlText(const std::string& text) {
   RequireValidUtf8(text);
   for (size_t at = 0; at < text.size();) {
     const Utf8Char c = DecodeUtf8Char(text.data() + at, text.size() - at);
     if (c.codePoint < 0x20 || c.codePoint == 0xFFFE || c.codePoint == 0xFFFF) FuzzSupport::Fail();
     if (c.codePoint == '<' || c.codePoint == '>' || c.codePoint == '"' || c.codePoint == '\'') FuzzSupport::Fail();
+    if (c.codePoint == '&') RequireReference(text, at);
     at += c.length;
   }
+}
+
+// The position behind the digits of the format from `at` on; more than three fail.
+size_t BehindDigits(const std::string& format, size_t at) {
+  const size_t end = std::min(format.find_first_not_of("0123456789", at), format.size());
+  if (end - at > 3) FuzzSupport::Fail();
+  return end;
+}
+
+// The format takes the one double it is given and nothing else: "%%" aside, it holds exactly
+// one conversion, and that one is of a floating-point number.
+void RequireOneConversion(const std::string& format) {
+  int conversions = 0;
+  for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
+    if (format.compare(at, 2, "%%") == 0) {
+      at += 2;
+      continue;
+    }
+    at = std::min(format.find_first_not_of("-+ #0", at + 1), format.size());
+    at = BehindDigits(format, at);
+    if (at < format.size() && format[at] == '.') at = BehindDigits(format, at + 1);
+    if (at < format.size() && format[at] == 'l') ++at;
+    if (format.find_first_of("fFeEgGaA", at) != at) FuzzSupport::Fail();
+    ++at;
+    ++conversions;
+  }
+  if (conversions != 1) FuzzSupport::Fail();
+}
+
+// A CSV number stands without quotes, so nothing in it may end the column or the line.
+void RequireNumberText(const std::string& text, const Morvane::SPAsciiConfig& config) {
+  RequireValidUtf8(text);
+  if (!config.TypeCsv) return;
+  if (text.find_first_of(config.ColumnSeparator + "\"\r\n") != std::string::npos) FuzzSupport::Fail();
 }
 
 Morvane::SPAsciiConfig Settings(uint8_t choice) {
@@ -88,8 +150,10 @@
   if (at + sizeof number + sizeof state <= size) std::memcpy(&state, data + at + sizeof number, sizeof state);
 
   const std::string format = Morvane::ValidUtf8(parts[0]);
-  const std::string usable = Morvane::IsUsableNumberFormat(format, config) ? format : "%f";
-  RequireValidUtf8(Morvane::FormatNumber(number, usable, config));
+  const bool accepted = Morvane::IsUsableNumberFormat(format, config);
+  if (accepted) RequireOneConversion(format);
+  const std::string usable = accepted ? format : "%f";
+  RequireNumberText(Morvane::FormatNumber(number, usable, config), config);
 
   const std::string& text = parts[1];
   const std::string cell = Morvane::TextCell(text, config);
